The simulator's options already carry settings for TCP listening, a strict line, request echo, turnaround time, refused writes and a registers file, but the command line cannot set them, and the parser does not take the version output that the main program passes. Please accept --tcp-listen, --strict-line, --echo, --turnaround, --refuse-writes, --registers-file and --version, and describe them in the help text. --tcp-listen takes [HOST:]PORT. A malformed endpoint, or --tcp-listen combined with --link or --strict-line, should be refused with a clear message in whatever order the options come. Without this, those simulator features stay out of reach for users.

SimulatorOptions has fields that the command line cannot reach. The header declares tcpListen, tcpListenHost and tcpListenPort, strictLine, echo, turnaroundMs, refuseWrites and registersFile, yet neither kOptions nor Store mentions any of them. An option needs an entry in both places, as the comment at the top says, so these fields keep their defaults whatever the user types.

The function signature is behind as well. The header declares ParseSimulatorOptions with a sixth parameter, `bool* version = nullptr`, and the main program passes it. The definition here ends at `std::string* error`, so in C++ it is a separate overload and does not define the declared function. Giving the definition the sixth parameter resolves that, and callers that pass five arguments still compile because the default lives in the header.

Most of the missing options fit the existing design. --strict-line, --echo and --refuse-writes are plain flags like --pace. --registers-file is text like --link, and --turnaround is a number. For --turnaround I use kDouble because turnaroundMs is a double, so 1.75 is a sensible value. I give it the range 0 to 60000, the same as --delay, since both are waits in milliseconds before a reply.

I considered replacing Store with member pointers in the table, so that each option would have a single entry. That would remove the double bookkeeping, but the fields have several types, and the table would need a variant or one pointer column per type. It would also touch every existing option in order to add a few new ones. Extending the two places as they are designed keeps the risk on the new options.

--tcp-listen is the one that needs more than a table row. The header describes its value as [HOST:]PORT, and says that tcpListen holds the value as given and is checked once every option is in. So the loop should only store the string, and a separate step after the loop should turn it into tcpListenHost and tcpListenPort. I give it its own kind, kEndpoint, because it behaves like text while arguments are being read but must not be empty.

The empty case matters because the later step uses an empty tcpListen to mean that the option was not given. With plain kText, `--tcp-listen=` would store an empty string and the simulator would quietly fall back to a pseudo-terminal. Refusing the empty value in the loop with "--tcp-listen needs a value" avoids that. An empty --registers-file can stay ordinary text, since an empty registersFile already means that no file is wanted.

Reading the endpoint late has two benefits. The first is that conflicts with other options can be found in either order. --link asks for a symlink to the pseudo-terminal, and there is none when the line is served over TCP. --strict-line answers only at the configured rate and 8N1, which probably depends on the terminal settings made by the program at the other end, and a TCP client has no such settings. Both combinations are refused, because silently ignoring one of the options would mislead whoever typed it.

The second benefit concerns repetition. If a script gives `--tcp-listen 0.0.0.0:5020` and the user appends `--tcp-listen 5021`, only the last string is read. The host therefore stays at the header's default, 127.0.0.1, instead of inheriting 0.0.0.0 from the earlier value. Parsing inside the loop would leave that stale host behind.

For the port I do not reuse ParseNumber. It goes through strtod, which accepts spellings such as "5e3" or a leading blank, and those look wrong in an endpoint. ParseEndpoint accepts between one and five decimal digits and then checks that the number is at most 65535. The limit of five digits also means that atoi cannot overflow. Port 0 is valid, since the header says that it lets the system choose.

The host is whatever stands before the colon. An empty host, as in ":5020", is refused, and so is a value with more than one colon, because "::1" could be read either as an address or as a host and a port. I do not check that the name resolves; that probably belongs to the code that opens the socket. ParseEndpoint writes its outputs only when the whole value is good, so a failed parse leaves host and port alone.

--version follows --help: it sets its output and ends parsing at once, so options after it are not examined and the endpoint step is skipped. The header says that without a version pointer --version is an unknown option, so the test includes `version != nullptr` and otherwise falls through to the table lookup. When the pointer is given, it is cleared at the start, just as *help is, so a caller does not depend on having initialised it.

Take `--tcp-listen=127.0.0.1:5020` as an example. Today no entry in kOptions matches "--tcp-listen", spec stays null, and the argument is probably reported as an unknown option. With the new code the string is stored, and after the loop tcpListenHost is "127.0.0.1" and tcpListenPort is 5020. For `--tcp-listen 70000` the value has five digits but exceeds 65535, so the result is false with "--tcp-listen wants [HOST:]PORT, not 70000".

The help text has to grow together with the parser, because it is the place where a user finds these names. The --baud line should also mention --strict-line, since the header says that the strict line uses that rate too. The turnaround default of 2 is quoted by hand from the header, as the other defaults are. The comment in Store that only --link uses the text becomes false and needs correcting, and so does the one saying that the parser overwrites only fields named on the command line, because --tcp-listen fills the host and port as well.

Tests should pin down that each new flag sets its field and that --turnaround accepts 0 and 1.75 but rejects -1. For --tcp-listen they should cover a bare port, a host with a port, port 0, port 65535, and the refusals of 65536, ":5020", "host:" and an empty value. The conflicts with --link and --strict-line should be tried in both orders. For --version, one case should pass the pointer and expect true, and another should omit it and expect a failure.

@@ -3,8 +3,9 @@
  * argument is looked up in a table that gives its kind and allowed range. The value is taken from
  * after an '=' or from the next argument, checked against that table, and then written to its
  * field by name in Store. The table drives validation and Store drives assignment, so a new option
- * needs an entry in both. Parsing stops at the first bad argument with a message, and --help or -h
- * ends it at once.
+ * needs an entry in both. Parsing stops at the first bad argument with a message, and --help, -h
+ * or --version ends it at once. The value of --tcp-listen is read only after the last argument,
+ * when it can also be checked against the other options.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // Kind decides how a value is read: a flag takes none, text is stored as given, and a date goes
-// through SimDateTime::Parse. The rest go through strtod and the range check, and kInt and
+// through SimDateTime::Parse. An endpoint is stored like text but must not be empty, and
+// ApplyTcpListen reads it later. The rest go through strtod and the range check, and kInt and
 // kUnsigned must also be whole; kDouble and kProbability are handled alike.
-enum class Kind { kInt, kUnsigned, kDouble, kProbability, kText, kFlag, kDate };
+enum class Kind { kInt, kUnsigned, kDouble, kProbability, kText, kEndpoint, kFlag, kDate };
 
 struct OptionSpec {
     std::string_view name;
     Kind kind;
     // min and max are inclusive bounds that apply only to numeric kinds; the zeros given for text,
-    // date and flag entries are never read.
+    // endpoint, date and flag entries are never read.
     double min;
     double max;
 };
@@ -38,6 +40,8 @@
     {"--seed", Kind::kUnsigned, 0, 4294967295.0},
     {"--day-seconds", Kind::kDouble, 0, 1e9},
     {"--link", Kind::kText, 0, 0},
+    {"--tcp-listen", Kind::kEndpoint, 0, 0},
+    {"--registers-file", Kind::kText, 0, 0},
     {"--start", Kind::kDate, 0, 0},
     {"--drop", Kind::kProbability, 0, 1},
     {"--corrupt", Kind::kProbability, 0, 1},
@@ -47,7 +51,11 @@
     {"--noise", Kind::kProbability, 0, 1},
     {"--delay", Kind::kInt, 0, 60000},
     {"--pace", Kind::kFlag, 0, 0},
+    {"--turnaround", Kind::kDouble, 0, 60000},
+    {"--strict-line", Kind::kFlag, 0, 0},
+    {"--echo", Kind::kFlag, 0, 0},
     {"--ignore-aa", Kind::kFlag, 0, 0},
+    {"--refuse-writes", Kind::kFlag, 0, 0},
     {"--hangup-after", Kind::kInt, 0, 1e9},
 };
 
@@ -61,14 +69,56 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// Splits "[HOST:]PORT". The port is 0..65535 in plain decimal digits; five digits at most keep atoi
+// in range. A host must not be empty or contain a colon itself. Without a host, *host keeps its
+// value, and on failure neither output is written.
+bool ParseEndpoint(const std::string& text, std::string* host, int* port) {
+    const size_t colon = text.rfind(':');
+    const bool hasHost = colon != std::string::npos;
+    const std::string digits = hasHost ? text.substr(colon + 1) : text;
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::atoi(digits.c_str());
+    if (number > 65535) return false;
+    if (hasHost) {
+        if (colon == 0 || text.find(':') != colon) return false;
+        *host = text.substr(0, colon);
+    }
+    *port = number;
+    return true;
+}
+
+// Runs once every option is in, so that conflicts are found in any order and only the last
+// --tcp-listen counts. --link and --strict-line both need the pseudo-terminal that TCP replaces.
+bool ApplyTcpListen(SimulatorOptions* o, std::string* error) {
+    if (o->tcpListen.empty()) return true;
+    if (!ParseEndpoint(o->tcpListen, &o->tcpListenHost, &o->tcpListenPort)) {
+        *error = "--tcp-listen wants [HOST:]PORT, not " + o->tcpListen;
+        return false;
+    }
+    if (!o->linkPath.empty()) {
+        *error = "--link needs a pseudo-terminal and cannot go with --tcp-listen";
+        return false;
+    }
+    if (o->strictLine) {
+        *error = "--strict-line needs a pseudo-terminal and cannot go with --tcp-listen";
+        return false;
+    }
+    return true;
+}
+
 // Each name is compared in turn with no early return. The number has already been range-checked,
-// and only --link uses the text.
+// and only --link, --tcp-listen and --registers-file use the text.
 void Store(std::string_view name, double number, const std::string& text, SimulatorOptions* o) {
     if (name == "--address") o->address = static_cast<int>(number);
     if (name == "--baud") o->baud = static_cast<unsigned>(number);
     if (name == "--seed") o->seed = static_cast<uint32_t>(number);
     if (name == "--day-seconds") o->daySeconds = number;
     if (name == "--link") o->linkPath = text;
+    if (name == "--tcp-listen") o->tcpListen = text;
+    if (name == "--registers-file") o->registersFile = text;
     if (name == "--drop") o->drop = number;
     if (name == "--corrupt") o->corrupt = number;
     if (name == "--exception") o->exception = number;
@@ -77,15 +127,20 @@
     if (name == "--noise") o->noise = number;
     if (name == "--delay") o->delayMs = static_cast<int>(number);
     if (name == "--pace") o->pace = true;
+    if (name == "--turnaround") o->turnaroundMs = number;
+    if (name == "--strict-line") o->strictLine = true;
+    if (name == "--echo") o->echo = true;
     if (name == "--ignore-aa") o->ignoreAa = true;
+    if (name == "--refuse-writes") o->refuseWrites = true;
     if (name == "--hangup-after") o->hangupAfter = static_cast<int>(number);
 }
 
 }  // namespace
 
 bool ParseSimulatorOptions(int argc, const char* const* argv, SimulatorOptions* options, bool* help,
-                           std::string* error) {
+                           std::string* error, bool* version) {
     *help = false;
+    if (version != nullptr) *version = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -103,6 +158,12 @@
             *help = true;
             return true;
         }
+        // A caller that passes no version pointer does not support --version, so the argument then
+        // falls through to the lookup and is unknown.
+        if (arg == "--version" && version != nullptr) {
+            *version = true;
+            return true;
+        }
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& candidate : kOptions) {
             if (candidate.name == arg) spec = &candidate;
@@ -129,7 +190,13 @@
             }
             value = argv[++i];
         }
-        if (spec->kind == Kind::kText) {
+        // An empty tcpListen means that the option was not given, so "--tcp-listen=" must not
+        // store one.
+        if (spec->kind == Kind::kEndpoint && value.empty()) {
+            *error = arg + " needs a value";
+            return false;
+        }
+        if (spec->kind == Kind::kText || spec->kind == Kind::kEndpoint) {
             Store(spec->name, 0, value, options);
             continue;
         }
@@ -151,11 +218,12 @@
         }
         Store(spec->name, number, value, options);
     }
-    return true;
-}
-
-// The parser sets no defaults and only overwrites the fields named on the command line, so the
-// defaults quoted here must be kept in step with SimulatorOptions by hand.
+    return ApplyTcpListen(options, error);
+}
+
+// The parser sets no defaults and only overwrites the fields that the command line sets, among them
+// the host and port read from --tcp-listen, so the defaults quoted here must be kept in step with
+// SimulatorOptions by hand.
 std::string SimulatorUsage() {
     return R"(usage: kestrane-sim [options]
 Simulates an MPPT solar charge controller: a Modbus RTU slave on a
@@ -163,11 +231,19 @@
 serves until interrupted (or until --hangup-after closes the line).
 
   --address N        bus address, 1..247 (default 1)
-  --baud B           line speed for --pace and the frame gap (default 9600)
+  --baud B           line speed for --pace, --strict-line and the frame gap
+                     (default 9600)
   --seed S           seed of weather, noise and faults (default 1)
   --day-seconds N    real seconds per simulated day (default 600; 0 stops time)
   --start T          simulated start, YYYY-MM-DDTHH:MM:SS (default 2026-06-01T07:30:00)
   --link PATH        also make a symlink PATH to the pseudo-terminal
+  --tcp-listen [HOST:]PORT
+                     serve the line over TCP instead of a pseudo-terminal, one
+                     client at a time (default host 127.0.0.1; port 0 lets the
+                     system choose); not with --link or --strict-line
+  --registers-file PATH
+                     write the writable registers to PATH as JSON after start
+                     and after every write carried out
 
 Fault injection (P is a probability 0..1 per request):
   --drop P           the request is lost: no reply
@@ -178,8 +254,14 @@
   --noise P          1-8 garbage bytes on the line 60 ms after the reply
   --delay MS         every reply MS milliseconds late
   --pace             bytes take their wire time at the baud rate
+  --turnaround MS    with --pace, MS milliseconds from the end of a request to
+                     its reply (default 2)
+  --strict-line      answer only when the line is set to the baud rate and 8N1
+  --echo             send every request back before its reply (2-wire adapter)
   --ignore-aa        leave the 0xAA battery-type frame unanswered
+  --refuse-writes    exception reply to every write and 0xAA frame; nothing changes
   --hangup-after N   close the line after N requests, like an unplugged adapter
+  --version          the version of this program
   --help             this text
 )";
 }
